The radio button's test walks the glyph through hot, shift, pressed and disabled only for an unchecked button with its glyph left of the caption. A checked button, or one whose glyph is right of the caption, could lose its dot or take the wrong colours in one of those states unnoticed. Cover these states for checked and unchecked buttons on both sides, including re-enabling. Also cover the embossed caption and a click on the glyph on either side, what a button shows once focus has left it, and the flat kind's whole glyph, checked and unchecked. Keep every existing check.

TheGlyphFollowsTheButtonsState is the test that drives a button through its looks: the mouse moves over it, shift is held, the button is pressed, dragged off, released elsewhere and finally disabled. It does this with A alone, and every ExpectGlyph call in it passes false for Checked. The glyph of A is drawn at {1, 2, 14, 15}, so the walk covers one combination out of four: unchecked, with the glyph left of the caption.

That matters because ExpectGlyph reads three pixels, and the middle one depends on Checked. For an unchecked button the middle is expected to be map[5], the same entry as the body, and only a checked button expects map[6]. So this walk cannot notice a dot that vanishes or keeps the wrong colour while the button is pressed or disabled. A fault in painting a checked, disabled button would pass straight through it.

The walk also has thin spots of its own. After the drag off the button and after the release elsewhere, it reads ButtonState but not the screen. A state that changes without a repaint would go unseen at those two steps. Conversely, ExpectGlyph looks at pixels but never at ButtonState, so the two have to be written side by side wherever both matter.

I want one walk that takes the button and its expected check, and I want it to run on fresh fixtures. Copying the test three more times would give four sequences of injected events that drift apart. A value-parameterized suite would also work, but it needs a second fixture class and renames the existing test. Turning the present body into a fixture member, ExpectStates, keeps the name TheGlyphFollowsTheButtonsState and leaves each combination as a short test of its own.

I prefer four separate tests to a loop because of focus. The walk presses the button, which gives it the focus, and later disables it. Where the focus goes after that is the framework's decision, and it may well be another button of the same form. The next button's walk begins by expecting an unfocused glyph, so it should not inherit that leftover state.

For the checked runs I choose C. The fixture checks it, and it sits under FOther, apart from A and B. Nothing that happens to A or B should uncheck it halfway through, whereas a checked A could lose its check to B if the focus wandered there. The point used for leaving, (150, 30) in FOther, lies well outside C's bounds of {8, 8, 57, 25}, so it serves for all three buttons.

ExpectGlyph should check the state number as well. TcxRadioButton documents ButtonState as 0 disabled, 1 hot, 2 normal and 3 pressed, so the expected painter state determines the number. With that inside ExpectGlyph, the separate ButtonState lines of the walk become redundant without losing anything: shift held still expects 2, because its expected glyph is pbsNormal. Other callers of ExpectGlyph gain the same check, and it should hold for them because the painted state presumably comes from that very field.

As an example, take C after the mouse moves onto it. The present walk never goes there, so nothing in it compares that dot. With the new walk, ButtonState must be 1 and the pixel at (7, 8), which is GlyphRect left 1 plus 6 and top 2 plus 6, must be map[6] of the hot, checked colour map. For the same button with taLeftJustify the glyph is at {36, 2, 49, 15}, so the ring, body and middle are read at (36, 8), (39, 8) and (42, 8).

At the end of the walk I enable the button again. The mouse is still away, so the state must return to 2 and the check must be what it was. Whether the button has the focus at that point is not something this test should decide, so the expected colours take b->Focused() as it is. Before disabling, the walk also requires that FClicks is empty, which puts into a check what the present comment says about a release elsewhere.

The embossing test measures a caption only in columns 14 to 49, right of the glyph. I let a small helper, CaptionInk, pick the area beside the glyph from GlyphRect. For A, 1 is not greater than 49 - 14 = 35, so it scans columns 14 to 49, exactly the present area. For a left-justified button, 36 is greater than 0, so it scans columns 0 to 36. B gets the caption RAW for this test, because the offset of one pixel between highlight and shadow depends on the letter shapes: a J's hook could hide the first highlight column under the shadow.

Losing the focus deserves a check on both sides too. The focus test ends with B focused, and the left-justified test ends with A focused. In each I look at A after the focus has gone to B: it must be unchecked, with a normal unfocused glyph. Its ink measured against the parent's pattern must also have the same box as its ink in the font's colour. If any edge of the dotted rectangle stayed behind outside the letters, the first box would be larger than the second.

A click on the glyph itself is the remaining interaction that depends on the side. The new test clicks the middle of A's glyph and then of B's right-hand glyph, expects each to be checked and the other unchecked, and expects C to stay checked. The clock advances by 20 before the screen is read, as the walk does after its release, so that the tracking timer can end A's hot state once the mouse is on B. The clicks recorded must be A and then B, once each.

The streaming test converts the flat colour map by hand and compares one ring pixel. The same byte swap appears in Pixel and in ExpectGlyph, so I give it one name, ColourOf, and let ExpectGlyph take the kind, with lfUltraFlat as the default. The flat glyph then gets the ring, body and middle checks, and C set to lfFlat covers the flat dot. I write the parameter's type as decltype(lfUltraFlat), which follows the enumerator whatever its enum is called. The body and middle entries should hold for the flat kind, since a single map of seven entries serves both kinds.

No check is loosened by this. The pixels, rectangles and state numbers compared today are still compared, in some places through a helper that arrives at the same coordinates. Only the tests change, so a failure in the new combinations would point at the button's painting or state handling, and the trace or the What text names the step.

@@ -1,6 +1,7 @@
 // The suite's radio button on the headless display: the glyph's place and
-// colours in each state, the caption's place, embossed when disabled, the
-// focus rectangle, the right-hand glyph, the parent's image through a
+// colours in each state, checked or not and on either side of the caption,
+// the caption's place, embossed when disabled, the focus rectangle and what
+// is left when the focus goes, the right-hand glyph, the parent's image through a
 // transparent button, sibling exclusion, clicks by mouse and keyboard, the
 // popup menu property and what is streamed.
 #include <gtest/gtest.h>
@@ -98,11 +99,14 @@
     Settle();
     FScreen = Display->ReadScreen();
   }
+  // A colour as the screen and the glyphs' colour maps hold it, as a COLORREF.
+  static win::COLORREF ColourOf(uint32_t Dib) {
+    return win::COLORREF((Dib & 0xFF) << 16 | (Dib & 0xFF00) | (Dib >> 16 & 0xFF));
+  }
   // A control's pixel as a COLORREF.
   win::COLORREF Pixel(gui::TControl* c, int x, int y) const {
     const win::POINT p = At(c, x, y);
-    const uint32_t v = FScreen[size_t(p.y) * size_t(gui::Screen->Width()) + size_t(p.x)];
-    return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+    return ColourOf(FScreen[size_t(p.y) * size_t(gui::Screen->Width()) + size_t(p.x)]);
   }
   // The columns and rows of a control's area (x0..x1, y0..y1) whose pixels
   // differ from the parent's pattern: the caption's ink.
@@ -117,17 +121,27 @@
       }
     return box;
   }
-  // The glyph's outer ring (left middle) and body colours, expected from
-  // the shared glyphs' colour map of the state.
-  void ExpectGlyph(TcxRadioButton* b, TcxPainterButtonState State, bool Checked, bool Focused, const char* What) {
+  // The ink beside the glyph, on whichever side of it the caption is.
+  TRect CaptionInk(TcxRadioButton* b, win::COLORREF Only = win::CLR_INVALID) const {
+    const TRect g = b->GlyphRect();
+    return g.left > b->Width() - g.right ? InkBox(b, 0, 0, g.left, b->Height(), Only)
+                                         : InkBox(b, g.right, 0, b->Width(), b->Height(), Only);
+  }
+  // The button's state, and the glyph's outer ring (left middle), body and
+  // middle colours, expected from the shared glyphs' colour map of the state.
+  void ExpectGlyph(TcxRadioButton* b, TcxPainterButtonState State, bool Checked, bool Focused, const char* What,
+                   decltype(lfUltraFlat) Kind = lfUltraFlat) {
+    EXPECT_EQ(b->ButtonState(), State == pbsDisabled ? 0 : State == pbsHot ? 1 : State == pbsNormal ? 2 : 3)
+        << What << ": state";
     uint32_t map[7];
-    TcxRadioButtonImageList::FillRadioColorMap(map, lfUltraFlat, State, Checked, Focused, false);
-    const auto rgb = [](uint32_t dib) { return win::COLORREF((dib & 0xFF) << 16 | (dib & 0xFF00) | (dib >> 16 & 0xFF)); };
+    TcxRadioButtonImageList::FillRadioColorMap(map, Kind, State, Checked, Focused, false);
     const TRect g = b->GlyphRect();
-    EXPECT_EQ(Pixel(b, g.left, g.top + 6), rgb(map[1])) << What << ": ring";
-    EXPECT_EQ(Pixel(b, g.left + 3, g.top + 6), rgb(map[5])) << What << ": body";
-    EXPECT_EQ(Pixel(b, g.left + 6, g.top + 6), rgb(map[Checked ? 6 : 5])) << What << ": middle";
-  }
+    EXPECT_EQ(Pixel(b, g.left, g.top + 6), ColourOf(map[1])) << What << ": ring";
+    EXPECT_EQ(Pixel(b, g.left + 3, g.top + 6), ColourOf(map[5])) << What << ": body";
+    EXPECT_EQ(Pixel(b, g.left + 6, g.top + 6), ColourOf(map[Checked ? 6 : 5])) << What << ": middle";
+  }
+  // Takes an unfocused button through all its states.
+  void ExpectStates(TcxRadioButton* b, bool Checked);
 
   gui::TForm* FForm = nullptr;
   TPatternedParent* FParent = nullptr;
@@ -141,6 +155,9 @@
   // A 49 x 17 button: the 13 x 13 glyph at x = 1, top (17 - 13) div 2.
   EXPECT_EQ(A->GlyphRect(), (TRect{1, 2, 14, 15}));
   ExpectGlyph(A, pbsNormal, false, false, "normal");
+  // A checked one of the same size has it in the same place.
+  EXPECT_EQ(C->GlyphRect(), A->GlyphRect());
+  ExpectGlyph(C, pbsNormal, true, false, "normal, checked");
   // The caption drawn as DrawText draws it 5 pixels right of the glyph in a
   // rectangle lifted by one pixel.
   fdtest::TPixelBitmap expected(49, 17, 0xFFFFFF);
@@ -162,43 +179,64 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST_F(RadioButtonTest, TheGlyphFollowsTheButtonsState) {
-  const win::POINT over = At(A, 30, 8), away = At(FOther, 150, 30);
+void RadioButtonTest::ExpectStates(TcxRadioButton* b, bool Checked) {
+  const win::POINT over = At(b, 30, 8), away = At(FOther, 150, 30);
+  FClicks.Of.clear();
+  ExpectGlyph(b, pbsNormal, Checked, false, "at rest");
   // Hot under the mouse.
   Display->InjectMouseMove(over.x, over.y);
   Shoot();
-  EXPECT_EQ(A->ButtonState(), 1);
-  ExpectGlyph(A, pbsHot, false, false, "hot");
+  ExpectGlyph(b, pbsHot, Checked, false, "hot");
   // Shift held: the normal glyph.
   Display->InjectKeyDown(win::VK_SHIFT);
   Display->InjectMouseMove(over.x + 1, over.y);
   Shoot();
-  EXPECT_EQ(A->ButtonState(), 2);
-  ExpectGlyph(A, pbsNormal, false, false, "shift");
+  ExpectGlyph(b, pbsNormal, Checked, false, "shift");
   Display->InjectKeyUp(win::VK_SHIFT);
   Display->InjectMouseMove(over.x, over.y);
   Shoot();
-  ExpectGlyph(A, pbsHot, false, false, "hot again");
+  ExpectGlyph(b, pbsHot, Checked, false, "hot again");
   // Pressed while the button holds the mouse, hot when it is dragged off.
   Display->InjectMouseDown(over.x, over.y);
   Shoot();
-  EXPECT_EQ(A->ButtonState(), 3);
-  ExpectGlyph(A, pbsPressed, false, true, "pressed");
+  ExpectGlyph(b, pbsPressed, Checked, true, "pressed");
   Display->InjectMouseMove(away.x, away.y);
   Shoot();
-  EXPECT_EQ(A->ButtonState(), 1);
+  ExpectGlyph(b, pbsHot, Checked, true, "dragged off");
   Display->InjectMouseUp(away.x, away.y);
   Display->AdvanceClock(20);
   Shoot();
-  EXPECT_EQ(A->ButtonState(), 2);
-  EXPECT_FALSE(A->Checked());  // released elsewhere: no click
   // Left: normal again, and nothing tracks it any more.
-  EXPECT_FALSE(IsMouseTracked(A));
-  // Disabled.
-  A->SetEnabled(false);
-  Shoot();
-  EXPECT_EQ(A->ButtonState(), 0);
-  ExpectGlyph(A, pbsDisabled, false, false, "disabled");
+  ExpectGlyph(b, pbsNormal, Checked, true, "released elsewhere");
+  EXPECT_EQ(b->Checked(), Checked);  // released elsewhere: no click
+  EXPECT_TRUE(FClicks.Of.empty());
+  EXPECT_FALSE(IsMouseTracked(b));
+  // Disabled, and enabled again with the mouse still away.
+  b->SetEnabled(false);
+  Shoot();
+  ExpectGlyph(b, pbsDisabled, Checked, false, "disabled");
+  b->SetEnabled(true);
+  Shoot();
+  ExpectGlyph(b, pbsNormal, Checked, b->Focused(), "enabled again");
+  EXPECT_EQ(b->Checked(), Checked);
+}
+
+TEST_F(RadioButtonTest, TheGlyphFollowsTheButtonsState) { ExpectStates(A, false); }
+
+TEST_F(RadioButtonTest, ACheckedButtonsGlyphFollowsItsState) { ExpectStates(C, true); }
+
+TEST_F(RadioButtonTest, ARightHandGlyphFollowsTheButtonsState) {
+  B->SetAlignment(gui::taLeftJustify);
+  Shoot();
+  EXPECT_EQ(B->GlyphRect(), (TRect{36, 2, 49, 15}));
+  ExpectStates(B, false);
+}
+
+TEST_F(RadioButtonTest, ACheckedRightHandGlyphFollowsTheButtonsState) {
+  C->SetAlignment(gui::taLeftJustify);
+  Shoot();
+  EXPECT_EQ(C->GlyphRect(), (TRect{36, 2, 49, 15}));
+  ExpectStates(C, true);
 }
 
 // A system colour change repaints the button: its glyph shows the new
@@ -235,14 +273,21 @@
 }
 
 TEST_F(RadioButtonTest, ADisabledCaptionIsEmbossed) {
-  const TRect before = InkBox(A, 14, 0, 49, 17);
-  A->SetEnabled(false);
-  Shoot();
-  const TRect highlight = InkBox(A, 14, 0, 49, 17, fdtest::RGBOf(gui::clBtnHighlight));
-  const TRect shadow = InkBox(A, 14, 0, 49, 17, fdtest::RGBOf(gui::clBtnShadow));
-  EXPECT_EQ(shadow, before);
-  EXPECT_EQ(highlight.left, shadow.left + 1);
-  EXPECT_EQ(highlight.top, shadow.top + 1);
+  // The same caption on either side of the glyph.
+  B->SetCaption("RAW");
+  B->SetAlignment(gui::taLeftJustify);
+  Shoot();
+  for (TcxRadioButton* b : {A, B}) {
+    SCOPED_TRACE(b->Name());
+    const TRect before = CaptionInk(b);
+    b->SetEnabled(false);
+    Shoot();
+    const TRect highlight = CaptionInk(b, fdtest::RGBOf(gui::clBtnHighlight));
+    const TRect shadow = CaptionInk(b, fdtest::RGBOf(gui::clBtnShadow));
+    EXPECT_EQ(shadow, before);
+    EXPECT_EQ(highlight.left, shadow.left + 1);
+    EXPECT_EQ(highlight.top, shadow.top + 1);
+  }
 }
 
 TEST_F(RadioButtonTest, FocusShowsTheRectangleOnlyAroundACaption) {
@@ -266,6 +311,10 @@
   Shoot();
   EXPECT_EQ(InkBox(B, 14, 0, 49, 17), (TRect{1000, 1000, -1, -1}));
   ExpectGlyph(B, pbsNormal, true, true, "focused without caption");
+  // The button the focus has left: no dot, and no ink but the caption's.
+  EXPECT_FALSE(A->Checked());
+  ExpectGlyph(A, pbsNormal, false, false, "focus gone");
+  EXPECT_EQ(CaptionInk(A), CaptionInk(A, fdtest::RGBOf(A->Font()->Color())));
 }
 
 TEST_F(RadioButtonTest, LeftJustifiedTheGlyphIsFlushRight) {
@@ -281,6 +330,12 @@
   EXPECT_LE(box.right, 36);
   for (int y = 0; y < 17; ++y)
     EXPECT_EQ(Pixel(A, 35, y), TPatternedParent::At(A->Left() + 35, A->Top() + y)) << y;
+  // The focus gone to the other button, only the caption is left there.
+  B->SetFocus();
+  Shoot();
+  EXPECT_FALSE(A->Checked());
+  ExpectGlyph(A, pbsNormal, false, false, "right-hand glyph, focus gone");
+  EXPECT_EQ(CaptionInk(A), CaptionInk(A, fdtest::RGBOf(A->Font()->Color())));
 }
 
 // Wrapped, a left-justified caption keeps 2 pixels from the left and 6 from
@@ -358,6 +413,27 @@
   Click(A, 20, 8);
   EXPECT_TRUE(A->Checked());
   EXPECT_TRUE(FClicks.Of.empty());
+}
+
+// The glyph itself takes the click, on either side of the caption.
+TEST_F(RadioButtonTest, AClickOnTheGlyphChecksOnEitherSide) {
+  B->SetAlignment(gui::taLeftJustify);
+  Shoot();
+  FClicks.Of.clear();
+  TcxRadioButton* other = B;
+  for (TcxRadioButton* b : {A, B}) {
+    SCOPED_TRACE(b->Name());
+    Click(b, b->GlyphRect().left + 6, b->GlyphRect().top + 6);
+    Display->AdvanceClock(20);
+    Shoot();
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(other->Checked());
+    EXPECT_TRUE(C->Checked());
+    ExpectGlyph(b, pbsHot, true, true, "clicked");
+    ExpectGlyph(other, pbsNormal, false, false, "unchecked");
+    other = b;
+  }
+  EXPECT_EQ(FClicks.Of, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(RadioButtonTest, EnteringByTheKeyboardChecksAndClicksOnce) {
@@ -466,12 +542,11 @@
   s->WriteComponent(A);
   text = rtl::ObjectBinaryToText(std::string_view(static_cast<const char*>(s->Memory()), size_t(s->Size())));
   EXPECT_NE(text.find("LookAndFeel.Kind = lfFlat"), std::string::npos) << text;
-  // The flat painter's glyph now.
-  Shoot();
-  uint32_t map[7];
-  TcxRadioButtonImageList::FillRadioColorMap(map, lfFlat, pbsNormal, false, false, false);
-  EXPECT_EQ(Pixel(A, A->GlyphRect().left, A->GlyphRect().top + 6),
-            win::COLORREF((map[1] & 0xFF) << 16 | (map[1] & 0xFF00) | (map[1] >> 16 & 0xFF)));
+  // The flat painter's glyph now, with its dot on a checked button.
+  C->LookAndFeel()->SetKind(lfFlat);
+  Shoot();
+  ExpectGlyph(A, pbsNormal, false, false, "flat", lfFlat);
+  ExpectGlyph(C, pbsNormal, true, false, "flat, checked", lfFlat);
 }
 
 }  // namespace
